Two GUI tests wait for an event with Qt Test's QTRY macros: the double click below the rows and the busy retry timer. When such a wait times out, the test body ends early and GoogleTest still reports a pass, so a broken double click or a dead retry timer can go unnoticed. A timeout in either wait should fail the test and show the state reached.

Both waits use macros from Qt Test inside GoogleTest bodies. On a timeout, QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT record the failure in Qt Test's own result and, by default, return from the enclosing function. GoogleTest learns nothing of that record; it only sees a body that returned without a failed assertion, and that is a pass. The test program's main could in principle forward Qt Test's failures, which still has to be checked, but probably it does not, and a test should not depend on it.

Take the double click. If the handler stops reacting, statusText() stays "", the isEmpty() comparison never becomes false, and after the macro's default five seconds the body returns. The EXPECT_EQ on the hint text, which would have caught the fault, is never reached, and neither is anything after it. The retry wait behaves the same way: if busyRetryCount() stays at 1 for 2000 ms, the checks on the elapsed time and on the running timer are skipped in silence. A leftover fake script may raise a failure there by accident, but that would not name the cause. With the new wait, the first case fails with the message that the double click set no status, and the second fails with the count 1 and the status text.

I keep Qt's event processing and replace only the reporting. QTest::qWaitFor comes with the QTest header, processes events until a predicate holds or the time is up, and returns a bool. I wrap it in a small helper, waitUntil, that returns a testing::AssertionResult, so ASSERT_TRUE can take it and the failure names the time limit. Calling qWaitFor directly in both tests would also work, but the reason for avoiding the QTRY macros would then have to be repeated in both, or the next wait might bring the macro back. Leaving the macros and adding an EXPECT after them does not help, because the return happens first.

The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE: once the wait has failed, the following checks would only add noise. Both waits stand directly in a test body, so the fatal assertion does end the test. The time limits stay at 5000 ms, written out for the double click, and 2000 ms for the retry. The retry predicate still demands exactly 2, so a count that runs past 2 unobserved is a failure too. The values streamed after ASSERT_TRUE are evaluated only when it fails, so they show the state at the timeout.

When the window works, both tests go through the same checks as before: the hint text after the double click, and at least 35 ms on the clock after the retry. No further test is needed for the helper, since these two waits are its use. To confirm it by hand, one can make either predicate impossible and see that GoogleTest reports the failure.

@@ -40,6 +40,16 @@
     return QString::fromUtf8(text);
 }
 
+// Processes events until condition holds; a failure once timeoutMs have passed without it. The
+// QTRY macros do not serve in these tests: on a timeout they record the failure with Qt Test only
+// and return from the test body, which GoogleTest then counts as a pass.
+::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the awaited state did not come within " << timeoutMs << " ms; ";
+}
+
 // The size a server lists: the stored message with CRLF line ends.
 double listedSize(const std::string& stored) {
     // Each LF becomes CRLF on the server, which adds one byte per line. For example, "a\nb\n" is 4
@@ -387,8 +397,9 @@
     // The point lies 3 pixels above the viewport's bottom, below the four rows, so the double
     // click hits no item.
     QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(5, rows->height() - 3));
-    // QTRY waits, since the double click may set the status only once events are processed.
-    QTRY_COMPARE(QString::fromStdString(w.window.statusText()).isEmpty(), false);
+    // The test waits, since the double click may set the status only once events are processed.
+    ASSERT_TRUE(waitUntil([&] { return !w.window.statusText().empty(); }, 5000))
+        << "the double click below the rows set no status";
     EXPECT_EQ(w.window.statusText(), "Du måste markera ett brev innan du trycker Granska.");
 
     w.select({2, 4});
@@ -473,7 +484,9 @@
     clock.start();
     // Connect uses the first script and the first timed retry uses the second, giving a count of 2
     // after at least the 40 ms first period; 35 leaves room for timer coarseness.
-    QTRY_COMPARE_WITH_TIMEOUT(w.window.busyRetryCount(), 2, 2000);
+    ASSERT_TRUE(waitUntil([&] { return w.window.busyRetryCount() == 2; }, 2000))
+        << "the retry count is " << w.window.busyRetryCount() << ", the status: "
+        << w.window.statusText();
     EXPECT_GE(clock.elapsed(), 35);
     EXPECT_TRUE(w.window.isTimerRunning(TimerId::BusyRetry));
     // "Nollställ" while waiting stops the retries and keeps the fields.
